Text conversion silently drops characters that it could keep. When iconv has no converter for code page 932, from_utf8 returns an empty string for any non-ASCII text, and to_utf8 leaves out whole stretches, their ASCII included. When to_utf8 meets a lead byte with no trail byte after it, the next byte, such as a line break, vanishes too. In convert_encoding, a character that the converter still holds is lost if the next sequence is refused. In these three cases only the unconvertible part should be replaced or escaped. Without a converter, from_utf8_exactly and convert_encoding must still return false.

The conversions share one loop, run_iconv, and it treats a refused sequence as something local: the caller's callback appends a replacement, says how many bytes to skip, and the loop goes on. The text on either side of the refused sequence should therefore survive. I find three situations in which it does not, and in each of them the caller gets a shorter string without any sign that something is gone.

The first is a missing converter. run_iconv returns false at once when cd is kNoConverter, before it touches out. from_utf8 ignores that result, so it returns the empty string it has just reserved room for. to_utf8 ignores it as well, so the whole run between two escapes disappears, including its ASCII characters. This situation is realistic, because some systems ship glibc's less common conversion tables as a separate package.

The damage can be large. The drawing writer calls to_utf8 for its UTF-8 output, and the command loop passes typed text through from_utf8 before running it. If the converter is missing, the UTF-8 input "A盤" comes out of from_utf8 as an empty string, although the letter A needs no converter at all, and 盤 has an escape that the module already knows how to write.

The second situation concerns the skip in to_utf8. Its callback appends U+FFFD and returns char_length(part, pos), which is 2 for a lead byte with any byte after it, whatever that byte is. For the bytes A, 0x81, 0x0A, B, iconv refuses the sequence at 0x81, and the callback skips 0x81 and 0x0A together. The result is A, U+FFFD, B, so two lines have become one. In a line-based format that is worse than one bad character.

well_formed already takes the other view of the same bytes. Its comment says that in 0x81 0x20 only the first byte becomes '?' and the second is looked at as a character of its own. The header also promises U+FFFD for bytes that are no valid character, and a line break or a space is a valid one. So to_utf8 is the function that is out of step, and the test that well_formed makes is the right one for both.

The third situation is inside run_iconv. Some converters do not write each character as soon as they read it. With CP1258, glibc keeps a letter back until it knows whether a combining mark follows. If the next byte is refused, that letter is still inside the converter. The loop then calls stuck, skips, and resets the converter with null output pointers, which discards whatever was held.

For the CP1258 bytes a, 0x90, b, where 0x90 has no meaning in the table, convert_encoding to UTF-8 with a callback that writes U+FFFD gives U+FFFD, b today. The a is gone. The final call after the loop does pass an output buffer, which is why the b is kept. The loop therefore collects held output correctly at the end of the text, but not in the middle of it.

The cure for this third case is to do in the middle what is done at the end. A small drain function calls iconv with no input but with an output buffer, which writes what the converter owes and puts it back in its initial state. I call it before stuck, so the held character lands ahead of the replacement, and the example becomes a, U+FFFD, b. Calling it after the callback would keep the letter but put it on the wrong side of the mark.

Because drain also resets the converter, the separate reset after the skip has no purpose left and can go. The text after the skip still starts from the initial state, as it does now. A buffer of 64 bytes is ample, since only a held character or a short closing sequence can come out. If stuck returns 0, out now also ends with the held character, which is the more faithful partial result.

For the missing converter I considered making run_iconv itself fall back, but convert_encoding and from_utf8_exactly pass its result on, and for them false is the correct answer. The fallback therefore belongs only to the two functions that always return text. convert_or_replace chooses between run_iconv and replace_non_ascii, which copies ASCII bytes and hands everything else to the same callback. from_utf8 and to_utf8 both go through it.

Reusing the callbacks gives sensible results without any new rule. With no converter, "A盤" becomes A followed by \U+76E4, and to_utf8 turns that escape back into the character without iconv. In the other direction the original character cannot be known, so the bytes A, 0x95, 0x5C, B give A, U+FFFD, B. The trail byte 0x5C is skipped together with its lead byte, so it is not mistaken for a backslash.

replace_non_ascii needs a callback that always moves forward, and both callbacks do: the one in from_utf8 returns 1 or the length of a valid sequence, and the one in to_utf8 returns 1 or 2. I state this as a condition in the comment and do not add a stop that nobody would use. The comment in from_utf8 that blames the code page for every escape also has to mention the missing converter.

For the lead byte I put the test into pair_at, which needs a lead byte, a byte after it, and that byte in the trail range. well_formed uses it too, with the same outcome as now, so the two functions cannot drift apart again. I leave char_length alone, because it is declared in the header with its "whatever that byte is" rule and other code probably steps by it. A lead byte with a real trail byte but no table entry still yields one U+FFFD for both bytes.

Tests should pin down A, 0x81, 0x0A, B keeping its line break in to_utf8, a lone 0x81 at the very end giving a single U+FFFD, and the CP1258 example keeping its a in front of the mark. The missing converter is harder to arrange, since it depends on the system, but running the suite with an empty conversion module path would probably do it. It is also worth checking whether any existing test expects the byte after a lone lead byte to vanish.

@@ -19,8 +19,10 @@
 // byte-level work on double-byte characters that the conversions rest on. Each conversion borrows
 // an iconv converter from a shared, mutex-guarded pool and drives it through one loop, which hands
 // any sequence iconv refuses to a callback supplied by the caller. That callback decides between
-// an escape, a replacement mark and giving up, so the directions differ mainly in it. Going back
-// to UTF-8, the text is also cut at its escapes, which are decoded here and never reach iconv.
+// an escape, a replacement mark and giving up, so the directions differ mainly in it. Where iconv
+// has no converter for code page 932, from_utf8 and to_utf8 still keep the ASCII characters and
+// hand all others to their callback. Going back to UTF-8, the text is also cut at its escapes,
+// which are decoded here and never reach iconv.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr const char *kCodePage = "CP932";
 constexpr const char *kUtf8 = "UTF-8";
@@ -129,9 +131,24 @@
 
 bool is_surrogate(long code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
 
-// Runs iconv over `in`; on a sequence it cannot take, calls `stuck(pos)`,
-// which appends a replacement and returns how many input bytes to skip (0
-// stops: false).
+// Appends what the converter still holds and puts it back in its initial state. It may hold the
+// closing bytes of a stateful encoding, or the last character of a table with combining marks
+// (CP1258 is one), kept until it is known whether a mark follows. Most tables hold nothing, and
+// then nothing is appended.
+void drain(iconv_t cd, std::string &out) {
+  // Room for one held character or closing sequence, which takes a few bytes at most.
+  char buf[64];
+  char *dst = buf;
+  size_t room = sizeof buf;
+  // With no input, iconv writes only what it still owes.
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(buf, static_cast<size_t>(dst - buf));
+}
+
+// Runs iconv over `in`; on a sequence it cannot take, appends what the
+// converter holds of the text before it, then calls `stuck(pos)`, which
+// appends a replacement and returns how many input bytes to skip (0 stops:
+// false). Without a converter: false, and nothing is appended.
 template <class Stuck>
 bool run_iconv(iconv_t cd, std::string_view in, std::string &out, Stuck stuck) {
   if (cd == kNoConverter) return false;
@@ -149,20 +166,50 @@
     // Only the buffer was full; src and left already point at the rest, so the next round goes on
     // with an empty buffer.
     if (errno == E2BIG) continue;
-    // EILSEQ, or EINVAL for a sequence cut off at the end.
+    // EILSEQ, or EINVAL for a sequence cut off at the end. Drained before the callback runs, so a
+    // character still held lands in front of the replacement. This also leaves the converter in
+    // its initial state for the text after the skip.
+    drain(cd, out);
     const size_t skip = stuck(static_cast<size_t>(src - in.data()));
     // A skip beyond the input would wrap the unsigned `left` round and run src off the end.
     if (skip == 0 || skip > left) return false;
     src += skip;
     left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  char *dst = buf;
-  size_t room = sizeof buf;
-  // With no input, iconv writes whatever closing bytes a stateful encoding still owes.
-  iconv(cd, nullptr, nullptr, &dst, &room);
-  out.append(buf, static_cast<size_t>(dst - buf));
+  }
+  drain(cd, out);
   return true;
+}
+
+// Takes the place of run_iconv when there is no converter: ASCII characters are copied, and each
+// other one goes to `stuck`, which must skip at least one byte.
+template <class Stuck>
+void replace_non_ascii(std::string_view in, std::string &out, Stuck stuck) {
+  for (size_t pos = 0; pos < in.size();) {
+    if (static_cast<unsigned char>(in[pos]) < 0x80) {
+      out += in[pos];
+      ++pos;
+    } else {
+      // Skips whole characters, so a trail byte that looks like ASCII is not copied.
+      pos += stuck(pos);
+    }
+  }
+}
+
+// For the conversions that always return text: a missing converter costs them the characters that
+// need one, not the whole of `in`.
+template <class Stuck>
+void convert_or_replace(iconv_t cd, std::string_view in, std::string &out, Stuck stuck) {
+  if (cd == kNoConverter)
+    replace_non_ascii(in, out, stuck);
+  else
+    run_iconv(cd, in, out, stuck);
+}
+
+// True when a lead byte at text[i] has a trail byte after it. Stricter than char_length, which
+// counts 2 whatever the second byte is.
+bool pair_at(std::string_view text, size_t i) {
+  return is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+         is_trail_byte(static_cast<unsigned char>(text[i + 1]));
 }
 
 // ASCII letters in [first, last] moved by delta, stepping over double-byte characters.
@@ -187,7 +234,7 @@
     if (!is_lead_byte(static_cast<unsigned char>(text[i]))) continue;
     // 0x81 0x41 is a pair and both bytes stay; in 0x81 0x20 only the first becomes '?', and the
     // second is then looked at as a character of its own.
-    if (i + 1 < text.size() && is_trail_byte(static_cast<unsigned char>(text[i + 1])))
+    if (pair_at(text, i))
       ++i;
     else
       text[i] = kMissingByte;
@@ -290,11 +337,12 @@
   std::string out;
   out.reserve(utf8.size());
   const Borrowed cd(to_cp932_pool());
-  run_iconv(cd.get(), utf8, out, [&](size_t pos) -> size_t {
+  convert_or_replace(cd.get(), utf8, out, [&](size_t pos) -> size_t {
     unsigned long cp;
     const size_t n = utf8_sequence(utf8, pos, cp);
     // Not UTF-8 at all: one byte is dropped and the next is tried afresh. Otherwise the character
-    // is valid but has no code page 932 form, and is escaped whole.
+    // is valid but has no code page 932 form, or there is no converter to give it one, and it is
+    // escaped whole. to_utf8 reads the escape back without a converter.
     if (n == 0) {
       out += kMissingByte;
       return 1;
@@ -330,10 +378,12 @@
       return;
     }
     if (!cd) cd.emplace(to_utf8_pool());
-    run_iconv(cd->get(), part, out, [&](size_t pos) -> size_t {
+    convert_or_replace(cd->get(), part, out, [&](size_t pos) -> size_t {
       out += kReplacementUtf8;
-      // Measured within `part`, so the skip cannot reach into the escape that follows the run.
-      return char_length(part, pos);
+      // The byte after a lead byte is replaced with it only when it is a trail byte: in 0x81 0x0A
+      // the line break is a character of its own and stays, as in well_formed. Measured within
+      // `part`, so the skip cannot reach into the escape that follows the run.
+      return pair_at(part, pos) ? 2 : 1;
     });
   };
   for (size_t i = 0; i < cp932_text.size();) {
